The program choice tests show that a program is found, but they say too little about which copy wins when several places hold one. The test for Pondel's own folder claims that folder is searched first, yet it adds only one copy of the program. Please pin the search order on Windows and POSIX, including as written before ".exe", the shortest piece first, and a real notepad.exe before any stand-in. Also cover an unset PATH, an unknown current directory and, on Windows, an unknown cmd.exe. A reordered search could otherwise start the wrong program unnoticed.

The rule under test is mostly a rule about order. On Windows a bare name goes through Pondel's folder, the system folder, the 16-bit system folder, the Windows folder and then the absolute entries of PATH. On POSIX it goes through the absolute entries of PATH alone. A test that has the program in a single place shows that the place is searched, but says nothing about when.

PondelsOwnFolderIsSearchedFirst is the clearest case. It adds C:\Other\viewer.exe, launches "viewer.exe $P" for C:\Other\Pondel.exe, and expects C:\Other\viewer.exe. Nothing in the test puts a viewer.exe into a system folder or a PATH folder. The fixture probably does not either, so the expectation would hold even if Pondel's folder were searched last.

The smallest repair there is to give the test rivals. With C:\Windows\System32\viewer.exe and C:\Bin\viewer.exe also present, the expected program is still C:\Other\viewer.exe, but now only because that folder comes first. A search that began with the system folder would give C:\Windows\System32\viewer.exe, and the existing CheckCase call would fail. I keep that call as it is.

For the whole order I want something stronger than one pair of rivals. If the program is in every place, and I take away the first copy after each start, the sequence of programs started is the search order itself. CheckOrder does this: it adds all the places, launches once for each, checks the program, removes that entry, and finally launches with none left to check the failure.

Take "order.exe $P" for C:\Tools\Pondel.exe. The first launch must give C:\Tools\order.exe. Once that entry is gone, the next must give C:\Windows\System32\order.exe, then the copies in C:\Windows\System, C:\Windows, C:\Bin and C:\Quoted Bin. The seventh launch must fail with the text of kNotInPlaces, although C:\Work\order.exe, which I take to be in the fixture's current directory, is there all along. A swap of any two neighbouring folders breaks one of these steps.

The alternative is a separate test for each pair of places, in the style of the own folder test. That needs many more files and still leaves the reader to assemble the order. Comparing the folders array of the gathered facts directly is another option, but it would tie the test to how the folders are written, for example with or without a trailing separator. Going through Launch and CheckCase checks what is really started, and what pondel-check reads from the same choice.

One detail of the helper matters. The fake keeps its entries in a vector, and if I added them in search order, a fault that followed the order of the entries could look right. CheckOrder therefore adds the last place first. Removal compares the exact path, which is enough because the tests remove only paths that they added in the same spelling.

PATH needs a second pass. A single PATH value cannot tell "in the order of PATH" from some fixed order that happens to agree with it. Since CheckOrder leaves no entry of its own behind, the same test can set searchPath to the reversed list and run again, on Windows and on POSIX. The POSIX test also puts a copy in /srv beside /srv/pondel, because Pondel's own folder is a place to look only on Windows.

A name with a path has an order too: it is tried as written, then with ".exe". CheckOrder serves this without change, once for a drive path and once for a path relative to C:\Work. An unquoted path with spaces does not fit it, because readPastBlank differs between the two starts. That test is written out: C:\Two.exe wins with false, and when it is gone C:\Two Parts\two.exe starts with true.

The other half is a place that is missing. An unset PATH can be set through the fake, where an empty searchPath means not set. On Windows the tool in C:\Bin is then not found, while notepad still starts from the system folder. On POSIX the rule falls back to /bin:/usr/bin, so a copy in /bin must win over one in /usr/bin, and viewer in /opt/bin must not be found.

An unknown current directory or an unknown cmd.exe is easier to state in the facts than through the platform. ProgramFacts documents an empty currentDirectory as making a relative path name nothing, and an empty interpreter as leaving a batch file to the system. I gather the facts as ALongerPieceThatNamesAProgramToo does, clear the member, and call ChooseProgram. I also add an entry under the relative path itself, so that passing the name on unchanged would be caught; the absolute path must still be found.

For the batch file without cmd.exe, the program must be C:\Tools\run.bat and the command line must be exactly the one given, with no interpreter. I read the interpreter through SearchOfStart, which gives an empty string when there is none, so the check does not depend on how the start spells "none".

On POSIX, notepad.exe has a stand-in only where no program of that name is found. With /opt/bin/notepad.exe present, that file must be started and both stand-in texts must be empty. This belongs with the order tests, since the stand-in is in effect the last place to look.

What else has to change is small. kNotOnPath is local to the POSIX table test, and the new tests expect the same text, so it moves to namespace scope unchanged. RemoveEntry uses std::remove_if, which calls for the algorithm header. The comment at the top of the file gains a sentence on how order and unknown places are shown. No present expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // Which program a command starts: templates run through the launcher on the
 // fake platform, with the program found, the command line it gets and, for
 // a failed start, the reason pondel-check gives, read from the same choice
-// the start made.
+// the start made. The order of the search is shown by a program that is in
+// several places and is taken away from one after another; a place that is
+// not known, by an unset PATH or by facts set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,30 @@
     EXPECT_EQ(c.program, outcome.search.program) << c.commandTemplate;
     EXPECT_EQ(c.failure, EnglishWording(outcome.search.failure)) << c.commandTemplate;
     EXPECT_EQ(c.readPastBlank, outcome.start.readPastBlank) << c.commandTemplate;
+}
+
+void RemoveEntry(const std::string& path) {
+    std::vector<FakeEntry>& entries = Fake().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&path](const FakeEntry& entry) { return entry.path == path; }),
+                  entries.end());
+}
+
+// A program in each of places, taken away from the first, then the second
+// and so on: each start runs the one in the first place left, and with none
+// left the start fails for the reason failure.
+void CheckOrder(const char* programPath, const char* commandTemplate, const char* list,
+                const std::vector<const char*>& places, const char* failure) {
+    // Added last place first, so that the order of the entries cannot pass
+    // for the order of the search.
+    for (size_t i = places.size(); i > 0; --i) {
+        Fake().AddEntry(places[i - 1], kPathFile, "");
+    }
+    for (const char* place : places) {
+        CheckCase({commandTemplate, place, "", false}, Launch(programPath, commandTemplate, list));
+        RemoveEntry(place);
+    }
+    CheckCase({commandTemplate, "", failure, false}, Launch(programPath, commandTemplate, list));
 }
 
 const char kNotInPlaces[] =
@@ -148,7 +175,10 @@
 // Pondel's own folder is the folder of the program the launcher starts for,
 // which pondel-check names for the Pondel it explains.
 TEST_F(WindowsChoiceTest, PondelsOwnFolderIsSearchedFirst) {
-    Fake().AddEntry("C:\\Other\\viewer.exe", kPathFile, "");
+    for (const char* file : {"C:\\Windows\\System32\\viewer.exe", "C:\\Bin\\viewer.exe",
+                             "C:\\Other\\viewer.exe"}) {
+        Fake().AddEntry(file, kPathFile, "");
+    }
     CheckCase({"viewer.exe $P", "C:\\Other\\viewer.exe", "", false},
               Launch("C:\\Other\\Pondel.exe", "viewer.exe $P", "\"C:\\D\\a.txt\""));
 }
@@ -167,6 +197,72 @@
                                          piece, sizeof(piece)));
     ReleaseProgramFacts(&facts);
 }
+
+// Pondel's folder, the system folder, the 16-bit one, the Windows folder,
+// then PATH in its own order; the program in the current directory is there
+// all along.
+TEST_F(WindowsChoiceTest, TheFirstPlaceThatHasABareName) {
+    Fake().AddEntry("C:\\Work\\order.exe", kPathFile, "");
+    CheckOrder("C:\\Tools\\Pondel.exe", "order.exe $P", "\"C:\\D\\a.txt\"",
+               {"C:\\Tools\\order.exe", "C:\\Windows\\System32\\order.exe",
+                "C:\\Windows\\System\\order.exe", "C:\\Windows\\order.exe",
+                "C:\\Bin\\order.exe", "C:\\Quoted Bin\\order.exe"},
+               kNotInPlaces);
+    Fake().searchPath = "C:\\Quoted Bin;C:\\Bin";
+    CheckOrder("C:\\Tools\\Pondel.exe", "order $P", "\"C:\\D\\a.txt\"",
+               {"C:\\Quoted Bin\\order.exe", "C:\\Bin\\order.exe"}, kNotInPlaces);
+}
+
+TEST_F(WindowsChoiceTest, APathAsWrittenThenWithExe) {
+    CheckOrder("C:\\Tools\\Pondel.exe", "C:\\Apps\\twice $P", "\"C:\\D\\a.txt\"",
+               {"C:\\Apps\\twice", "C:\\Apps\\twice.exe"}, "there is no such file");
+    CheckOrder("C:\\Tools\\Pondel.exe", "sub\\twice $P", "\"C:\\D\\a.txt\"",
+               {"C:\\Work\\sub\\twice", "C:\\Work\\sub\\twice.exe"}, "there is no such file");
+}
+
+TEST_F(WindowsChoiceTest, TheShortestPieceThatNamesAProgram) {
+    const char kTemplate[] = "C:\\Two Parts\\two.exe $P";
+    Fake().AddEntry("C:\\Two Parts\\two.exe", kPathFile, "");
+    Fake().AddEntry("C:\\Two.exe", kPathFile, "");
+    CheckCase({kTemplate, "C:\\Two.exe", "", false},
+              Launch("C:\\Tools\\Pondel.exe", kTemplate, "\"C:\\D\\a.txt\""));
+    RemoveEntry("C:\\Two.exe");
+    CheckCase({kTemplate, "C:\\Two Parts\\two.exe", "", true},
+              Launch("C:\\Tools\\Pondel.exe", kTemplate, "\"C:\\D\\a.txt\""));
+}
+
+TEST_F(WindowsChoiceTest, WithoutPath) {
+    Fake().searchPath = "";
+    CheckCase({"tool $P", "", kNotInPlaces, false},
+              Launch("C:\\Tools\\Pondel.exe", "tool $P", "\"C:\\D\\a.txt\""));
+    CheckCase({"notepad $P", "C:\\Windows\\System32\\notepad.exe", "", false},
+              Launch("C:\\Tools\\Pondel.exe", "notepad $P", "\"C:\\D\\a.txt\""));
+}
+
+// With no current directory known a relative path names nothing; with no
+// cmd.exe known a batch file is left to the system, its command line as it is.
+TEST_F(WindowsChoiceTest, WithoutTheCurrentDirectoryAndTheInterpreter) {
+    Fake().AddEntry("sub\\local.exe", kPathFile, "");
+    GatheredProgramFacts facts;
+    ASSERT_TRUE(GatherProgramFacts("C:\\Tools\\Pondel.exe", &facts));
+    facts.facts.currentDirectory = "";
+    facts.facts.interpreter = "";
+    ProgramChoice choice;
+    ChooseProgram("sub\\local.exe \"C:\\D\\a.txt\"", facts.facts, &choice);
+    EXPECT_EQ(kProgramNotFound, choice.start.found);
+    ChooseProgram("C:\\Work\\sub\\local.exe \"C:\\D\\a.txt\"", facts.facts, &choice);
+    EXPECT_EQ(kProgramFound, choice.start.found);
+    EXPECT_STREQ("C:\\Work\\sub\\local.exe", choice.start.program);
+    const char kBatchLine[] = "run.bat \"C:\\D\\a.txt\"";
+    ChooseProgram(kBatchLine, facts.facts, &choice);
+    EXPECT_EQ(kProgramFound, choice.start.found);
+    EXPECT_STREQ("C:\\Tools\\run.bat", choice.start.program);
+    EXPECT_STREQ(kBatchLine, choice.start.commandLine);
+    EXPECT_EQ("", SearchOfStart(choice.start, facts.facts.naming).interpreter);
+    ReleaseProgramFacts(&facts);
+}
+
+const char kNotOnPath[] = "it is not on PATH (empty and relative PATH entries are not searched)";
 
 class PosixChoiceTest : public testing::Test {
 protected:
@@ -186,8 +282,6 @@
 };
 
 TEST_F(PosixChoiceTest, TheProgramOfEachTemplate) {
-    const char kNotOnPath[] =
-        "it is not on PATH (empty and relative PATH entries are not searched)";
     const ChoiceCase cases[] = {
         {"viewer $P", "/opt/bin/viewer", "", false},
         {"  viewer $P", "", "the command line names no program", false},
@@ -203,6 +297,49 @@
     for (const ChoiceCase& c : cases) {
         CheckCase(c, Launch("/usr/bin/pondel", c.commandTemplate, "\"/d/a.txt\""));
     }
+}
+
+// PATH in its own order; neither Pondel's own folder nor the current
+// directory is a place to look.
+TEST_F(PosixChoiceTest, TheFirstPathEntryThatHasABareName) {
+    Fake().AddEntry("/srv/order", kPathFile, "");
+    Fake().AddEntry("/work/order", kPathFile, "");
+    CheckOrder("/srv/pondel", "order $P", "\"/d/a.txt\"", {"/usr/bin/order", "/opt/bin/order"},
+               kNotOnPath);
+    Fake().searchPath = "/opt/bin:/usr/bin";
+    CheckOrder("/srv/pondel", "order $P", "\"/d/a.txt\"", {"/opt/bin/order", "/usr/bin/order"},
+               kNotOnPath);
+}
+
+// Without PATH: /bin, then /usr/bin.
+TEST_F(PosixChoiceTest, WithoutPath) {
+    Fake().searchPath = "";
+    CheckOrder("/usr/bin/pondel", "order $P", "\"/d/a.txt\"", {"/bin/order", "/usr/bin/order"},
+               kNotOnPath);
+    CheckCase({"viewer $P", "", kNotOnPath, false},
+              Launch("/usr/bin/pondel", "viewer $P", "\"/d/a.txt\""));
+}
+
+TEST_F(PosixChoiceTest, WithoutTheCurrentDirectory) {
+    Fake().AddEntry("sub/tool", kPathFile, "");
+    GatheredProgramFacts facts;
+    ASSERT_TRUE(GatherProgramFacts("/usr/bin/pondel", &facts));
+    facts.facts.currentDirectory = "";
+    ProgramChoice choice;
+    ChooseProgram("sub/tool \"/d/a.txt\"", facts.facts, &choice);
+    EXPECT_EQ(kProgramNotFound, choice.start.found);
+    ChooseProgram("/work/sub/tool \"/d/a.txt\"", facts.facts, &choice);
+    EXPECT_EQ(kProgramFound, choice.start.found);
+    EXPECT_STREQ("/work/sub/tool", choice.start.program);
+    ReleaseProgramFacts(&facts);
+}
+
+TEST_F(PosixChoiceTest, ARealNotepadBeforeAnyStandIn) {
+    Fake().AddEntry("/opt/bin/notepad.exe", kPathFile, "");
+    Outcome notepad = Launch("/usr/bin/pondel", "notepad.exe $P", "\"/d/a.txt\"");
+    CheckCase({"notepad.exe $P", "/opt/bin/notepad.exe", "", false}, notepad);
+    EXPECT_EQ("", notepad.start.standIn);
+    EXPECT_EQ("", notepad.search.standIn);
 }
 
 // notepad.exe, found nowhere, has the user's editor for a stand-in, never
